The timer lateness benchmark reports the median and 99th percentile for the timer service and the bare timerfd, so a few very late ticks leave no trace in its results. Please also report, for both sides, the worst tick, how many ticks came a whole period late or more, and how many repetitions had such a tick. Existing counters and the goal stay as they are.

The benchmark puts each tick's lateness into `Samples` and then reports percentiles: p50 and p99 for `service` and `bare`, plus the highest p99 of any single repetition. `percentile` picks one element of the sorted samples, so whatever lies above that element affects no counter. A timer service is often judged by exactly those ticks, because a tick that is late by a whole period runs no earlier than the moment the next one is due.

Take a repetition of 250 ticks in which 248 are 60 us late and two are three periods late. `percentile(0.99)` rounds 0.99 * 249 = 246.51 to index 247, which is still a 60 us tick. The repetition's p99 is therefore 60 us, and `service_run_p99_max_us` shows nothing if the other repetitions are similar. With a third tick that late, index 247 lands on it and the p99 jumps to three periods. With the new counters, the two-tick case alone gives a `service_worst_us` of three times `kPeriodUs`, a `service_overruns` of 2 and a `service_overrun_runs` of 1.

The worst value alone could come from `percentile(1.0)`, but `Samples` has no way to count values above a limit, and it does not know where one repetition ends. I therefore add a small `LateTail` that takes one repetition's latenesses at a time, in microseconds as they were measured. The number of affected repetitions matters because one long stall makes several consecutive ticks late: six overruns in one repetition suggest a single stall, while six overruns spread over six repetitions suggest a recurring problem. Raising the percentile to 0.999 would only move the cut-off, and it would still not say how often the schedule slipped by a period.

The limit is inclusive: a lateness of exactly `kPeriodUs` counts as an overrun, and one microsecond less does not. Both sides go through the same code, so the timerfd figures stay a fair baseline. If both sides show overruns, the machine was probably busy; if only the service does, the service deserves a look. For the same reason I state no new goal on these counters. A single stall on a shared machine can produce an overrun, and a verdict based on that would be noise. `p99_ratio` keeps its inputs and its limit of 1.5.

`timerfd.get()` can be called only once on this future, so its vector needs a name before both the tail and the existing loop can read it. The service's vector is complete by then, since `serviceDone.wait()` has returned. If the timerfd thread delivers no ticks, its three new counters read 0, just as its percentiles already do. A smoke run should show all six new counters next to the old ones, and a hand-made vector holding `kPeriodUs - 1` and `kPeriodUs` should give one overrun and a worst tick of `kPeriodUs`.

@@ -66,9 +66,36 @@
     }
 };
 
+// What the percentiles leave out: the worst tick, and the overruns, ticks late by a whole period
+// or more, which ran no earlier than the next tick was due.
+struct LateTail {
+    int64_t worstUs = 0;
+    int64_t overruns = 0;
+    int overrunRuns = 0; // repetitions with at least one overrun
+
+    // The lateness of every tick of one repetition, in microseconds.
+    void addRun(const std::vector<int64_t>& late)
+    {
+        int64_t found = std::count_if(late.begin(), late.end(), [](int64_t us) { return us >= kPeriodUs; });
+        overruns += found;
+        if (found > 0)
+            ++overrunRuns;
+        for (int64_t us : late)
+            worstUs = std::max(worstUs, us);
+    }
+    // Counters <name>_worst_us, <name>_overruns and <name>_overrun_runs.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_worst_us"] = static_cast<double>(worstUs);
+        state.counters[name + "_overruns"] = static_cast<double>(overruns);
+        state.counters[name + "_overrun_runs"] = overrunRuns;
+    }
+};
+
 void BM_TimerLateness(benchmark::State& state)
 {
     zqbench::Samples service, bare; // lateness in ns
+    LateTail serviceTail, bareTail;
     zqbench::Samples serviceRunP99, bareRunP99; // each repetition's own p99, to show the spread
     for (auto _ : state) {
         for (int rep = 0; rep < kRepetitions; ++rep) {
@@ -83,7 +110,10 @@
                 serviceRun.add(static_cast<double>(us) * 1000);
                 service.add(static_cast<double>(us) * 1000);
             }
-            for (int64_t us : timerfd.get()) {
+            const std::vector<int64_t> timerfdLate = timerfd.get();
+            serviceTail.addRun(ticks.late);
+            bareTail.addRun(timerfdLate);
+            for (int64_t us : timerfdLate) {
                 bareRun.add(static_cast<double>(us) * 1000);
                 bare.add(static_cast<double>(us) * 1000);
             }
@@ -93,6 +123,8 @@
     }
     service.report(state, "service");
     bare.report(state, "timerfd");
+    serviceTail.report(state, "service");
+    bareTail.report(state, "timerfd");
     zqbench::goalAtMost(
         state, "p99_ratio", zqbench::ratio(service.percentile(0.99), bare.percentile(0.99)), 1.5);
     state.counters["service_run_p99_max_us"] = serviceRunP99.percentile(1.0) / 1000;
